The code that resolves object tags in story markup is hard to follow. `objectReference` decodes the article word and declines the name in one long body. The first word of a tag carries a trailing blank that the person alternative then has to strip again. Two places also check for a blank before calling helpers that already handle text without one. Please simplify this so that reading the article word is separate from building the name, the stored first word is just the word, and the redundant checks are gone. Resolved text must stay exactly as it is today.

`objectReference` does two jobs in one body. Its first half works purely on text: it strips a leading "~" or "!", notices a capital, lower-cases the word and looks it up in `kArticleWords`. Its second half works on the node and builds the name. The first half communicates with the second through six locals, namely `noArticle`, `negation`, `capitals`, `index`, `grammaticalCase` and `indefinite`, so anyone changing the name logic has to read the decoding first to know what they mean.

The second awkwardness is the blank that `splitTag` keeps at the end of `parts.a`. It exists so that the word compares equal to entries such as "der " in `kArticleWords`. The person alternative in `resolveTag` has no use for it, so it copies `parts.a` and then calls `pop_back` behind an emptiness check. One consumer needs the blank only because the table spells it, and the other consumer has to undo it.

The third is a pair of checks that repeat what the helpers do. `withoutFirstWord` returns the text itself when it has no blank; its comment says so, and `firstWord` behaves the same way in its code. Yet the negated proper name tests `out.find(' ')` before calling `withoutFirstWord`, and the verb part tests `parts.v.find(' ')` before choosing between the two helpers. In both cases the guarded and unguarded paths give the same string.

I want the article word read by its own function that fills a small struct. The fields keep the names the locals have now, so the rest of `objectReference` still reads the way it does today, only with `word.` in front. The function returns false when the text is no article word, and `objectReference` passes that on as its own false, which is what the present `index < 0` test does.

Returning an `index` from the new function would be a smaller step, but it would leave the meaning of "mod 4" and "below 4" with the caller. Decoding the index where the table is searched keeps that arithmetic next to the lookup. It also removes the -1 sentinel, because the loop can fill in the case and the definiteness and return as soon as an entry matches. The eight entries are distinct, so stopping at the first match gives the same answer as running to the end.

One condition needs care when `index` disappears. `useIndefinite` currently asks for `noArticle && index == 0`, which means a dropped article in the definite nominative. With the struct I ask for a dropped article and `kNominative`, which also holds for index 4. Index 4 is "ein", though, and there `indefinite` is already true in the same chain of alternatives. The whole expression therefore has the same value for all eight entries, and the shorter test is safe.

The two prefixes exclude each other today through the `else if`, and that has to stay. Checking the first character once and setting both flags from it keeps this: for "~!der" only the "~" is removed, and the remaining "!der" matches no entry. As now, "!" sorts below 'Z' and so sets the capital flag, but this has no effect because the lookup fails and the flags are never used.

Removing the blank from `parts.a` needs a check of the odd shapes. For a tag starting with a blank, such as "< ist>", the first word today is a lone blank, which `pop_back` turns into the empty string; afterwards it is empty from the start. If the second word of such a tag names an object, the lone blank matches no article today, and an empty word matches none afterwards. The tag fails either way.

A single-word tag keeps its special treatment. Its text goes into `parts.n` and `parts.a` stays empty, which the style marks depend on, since `styleMark` receives `parts.n`. `splitTag` can then be expressed through `firstWord` and `withoutFirstWord` rather than its own `substr` arithmetic. The tests for a blank stay there, because in this function "no blank" really does mean something different: the word counts as the second one, or there is no verb text at all.

Take `<!Der apfel ist sind>` where the object is singular. Today `parts.a` is "!Der " with the blank; the code removes "!", sets `negation` and `capitals`, and finds "der " at index 0. With the new lines `parts.a` is "!Der", and the reader yields the same negation and capital, the nominative, and `indefinite` false. If `nameForm` returns "ein Apfel", both versions put "k" in front, capitalise to "Kein Apfel" and append "ist", which gives "Kein Apfel ist".

The person alternative `<bist ist>` is the other useful example. Now `parts.a` is "bist " and the replacement becomes "bist" only after `pop_back`. Afterwards `parts.a` is "bist" already, and the choice between the two words becomes a single conditional expression. When another character acts, the replacement is `parts.n`, "ist", in both versions. With no story open, `playerActs` is true and the result is again "bist".

I considered going further and giving proper names and ordinary names a function each. The branches are short once the decoding has moved out, and both write into `out` before the shared verb text is appended. Splitting them would move many lines for little gain, so I leave that structure alone. The comment about plural names having no indefinite article also stays where it is, directly above the condition it explains.

Nothing changes for callers of `resolveMarkup`. The text output passes the story and the configured column count, and the fuzzer passes whatever bytes it generates, so the failure path matters as much as the normal one. An unknown article word still makes `objectReference` return false, as does an object without names. `objectReference` no longer modifies its tag parts either, so it can take them by const reference instead of by value.

The existing markup tests already cover `<apfel>` failing without an article word and `<bist ist>` without a story. If I add cases, I would pin "~", "!" and a capital on the same object, a plural name with an indefinite article, a negated proper name with and without a blank in its form, and a verb part of one word. Those are the inputs whose handling moves or loses a check, and their expected texts should be the ones the present code produces.

@@ -16,8 +16,8 @@
 constexpr std::size_t kTagReach = 255;
 
 // The article words of a tag: index mod 4 is the case, below 4 definite.
-const std::array<std::string, 8> kArticleWords = {"der ", "den ",   "des ",   "dem ",
-                                                  "ein ", "einen ", "eines ", "einem "};
+const std::array<std::string, 8> kArticleWords = {"der", "den",   "des",   "dem",
+                                                  "ein", "einen", "eines", "einem"};
 const std::array<std::string, 4> kPlayerPronouns = {"du", "dich", "", "dir"};
 const std::array<std::string, 4> kPluralDefinite = {"die ", "die ", "der ", "den "};
 const std::array<std::string, 4> kPluralNegation = {"keine ", "keine ", "keiner ", "keinen "};
@@ -46,8 +46,8 @@
     if (!text.empty()) text[0] = cpUpper(text[0]);
 }
 
-// A tag's content split into its first word with its blank, the second
-// word and the rest.
+// A tag's content split into its first word, the second word and the
+// rest; a single word counts as the second.
 struct ttagparts {
     std::string a;
     std::string n;
@@ -56,20 +56,13 @@
 
 ttagparts splitTag(const std::string& content) {
     ttagparts parts;
-    std::size_t blank = content.find(' ');
-    if (blank == std::string::npos) {
-        parts.n = content;
-        return parts;
-    }
-    parts.a = content.substr(0, blank + 1);
-    std::string rest = content.substr(blank + 1);
-    std::size_t second = rest.find(' ');
-    if (second == std::string::npos) {
-        parts.n = rest;
-    } else {
-        parts.n = rest.substr(0, second);
-        parts.v = rest.substr(second + 1);
-    }
+    std::string rest = content;
+    if (content.find(' ') != std::string::npos) {
+        parts.a = firstWord(content);
+        rest = withoutFirstWord(content);
+    }
+    parts.n = firstWord(rest);
+    if (rest.find(' ') != std::string::npos) parts.v = withoutFirstWord(rest);
     return parts;
 }
 
@@ -77,68 +70,79 @@
     return !node.shortNames().empty() && node.shortNames()[0].plural;
 }
 
+// What the first word of an object tag asks for.
+struct tarticleword {
+    bool noArticle = false;  // "~" in front
+    bool negation = false;   // "!" in front
+    bool capitals = false;
+    bool indefinite = false;
+    int32_t grammaticalCase = kNominative;
+};
+
+// Reads the first word of an object tag; false when it is no article word.
+bool readArticleWord(std::string text, tarticleword& word) {
+    if (!text.empty() && (text[0] == '~' || text[0] == '!')) {
+        word.noArticle = text[0] == '~';
+        word.negation = text[0] == '!';
+        text.erase(0, 1);
+    }
+    if (!text.empty() && static_cast<unsigned char>(text[0]) <= 'Z') {
+        word.capitals = true;
+        text = lowerCase(text);
+    }
+    for (std::size_t i = 0; i < kArticleWords.size(); ++i) {
+        if (text != kArticleWords[i]) continue;
+        word.grammaticalCase = static_cast<int32_t>(i % 4);
+        word.indefinite = i >= 4;
+        return true;
+    }
+    return false;
+}
+
 // The name of an object in a case with its article; false when the tag
 // cannot be resolved (no article word, or an object without names).
-bool objectReference(tstory& story, tnode& node, ttagparts parts, std::string& out) {
-    bool noArticle = false;
-    bool negation = false;
-    if (!parts.a.empty() && parts.a[0] == '~') {
-        noArticle = true;
-        parts.a.erase(0, 1);
-    } else if (!parts.a.empty() && parts.a[0] == '!') {
-        negation = true;
-        parts.a.erase(0, 1);
-    }
-    bool capitals = false;
-    if (!parts.a.empty() && static_cast<unsigned char>(parts.a[0]) <= 'Z') {
-        capitals = true;
-        parts.a = lowerCase(parts.a);
-    }
-    int32_t index = -1;
-    for (std::size_t i = 0; i < kArticleWords.size(); ++i)
-        if (parts.a == kArticleWords[i]) index = static_cast<int32_t>(i);
-    if (index < 0) return false;
-    const int32_t grammaticalCase = index % 4;
-    const bool indefinite = index >= 4;
-    const std::size_t c = static_cast<std::size_t>(grammaticalCase);
+bool objectReference(tstory& story, tnode& node, const ttagparts& parts, std::string& out) {
+    tarticleword word;
+    if (!readArticleWord(parts.a, word)) return false;
+    const std::size_t c = static_cast<std::size_t>(word.grammaticalCase);
 
     if (&node == story.player) {
         out = kPlayerPronouns[c];
-        if (capitals) capitalise(out);
+        if (word.capitals) capitalise(out);
         return true;
     }
     if (node.shortNames().empty()) return false;
 
     if (!node.getShortName().empty() && node.getShortName()[0] == '$') {
-        out = node.nameForm(grammaticalCase, true, kDefinite);
-        if (negation) {
+        out = node.nameForm(word.grammaticalCase, true, kDefinite);
+        if (word.negation) {
             const char last = out.empty() ? ' ' : out.back();
             const bool feminine = last == 'a' || last == 'e' || last == 'i';
-            if (out.find(' ') != std::string::npos) out = withoutFirstWord(out);
-            out = (feminine ? kProperNegationFeminine[c] : kProperNegationMasculine[c]) + out;
+            out = (feminine ? kProperNegationFeminine[c] : kProperNegationMasculine[c]) +
+                  withoutFirstWord(out);
         }
     } else {
         // A plural name has no indefinite article: it takes the definite
         // form, whose adjective endings suit the plural article.
-        const bool useIndefinite = (indefinite || negation || (noArticle && index == 0)) &&
-                                   !(isPlural(node) && !noArticle);
-        out = node.nameForm(grammaticalCase, true, useIndefinite ? kIndefinite : kDefinite);
-        if (noArticle) {
+        const bool useIndefinite =
+            (word.indefinite || word.negation ||
+             (word.noArticle && word.grammaticalCase == kNominative)) &&
+            !(isPlural(node) && !word.noArticle);
+        out = node.nameForm(word.grammaticalCase, true, useIndefinite ? kIndefinite : kDefinite);
+        if (word.noArticle) {
             out = withoutFirstWord(out);
         } else {
             if (isPlural(node))
-                out = (negation ? kPluralNegation[c] : kPluralDefinite[c]) + withoutFirstWord(out);
-            else if (negation)
+                out = (word.negation ? kPluralNegation[c] : kPluralDefinite[c]) +
+                      withoutFirstWord(out);
+            else if (word.negation)
                 out = "k" + out;
-            if (capitals) capitalise(out);
+            if (word.capitals) capitalise(out);
         }
     }
     if (!parts.v.empty()) {
         out += ' ';
-        if (parts.v.find(' ') == std::string::npos)
-            out += parts.v;
-        else
-            out += isPlural(node) ? withoutFirstWord(parts.v) : firstWord(parts.v);
+        out += isPlural(node) ? withoutFirstWord(parts.v) : firstWord(parts.v);
     }
     return true;
 }
@@ -159,12 +163,7 @@
             return true;
         }
         const bool playerActs = !story || story->actor == story->player;
-        if (playerActs) {
-            replacement = parts.a;
-            if (!replacement.empty()) replacement.pop_back();
-        } else {
-            replacement = parts.n;
-        }
+        replacement = playerActs ? parts.a : parts.n;
         return true;
     }
 
